The matrix sequencer's body table holds plain numbers that must agree with the step strip beside it. If someone moves the strip or resizes a step row, the timing tabs and the mute, skip and select controls quietly drift away from their rows, and it shows only when the panel is opened. Please make the build fail, with a message naming the problem, when those controls no longer line up with their rows, when step rows overlap or leave the strip, or when a body or detail table entry reaches outside its window. The panel must look exactly as it does now.

The body of this panel is placed from two sources. The strip takes its origin and width from the header's constants, while the table entries are plain numbers. The comment at the top says so openly: moving the strip means changing the matching table entries by hand. Nothing enforces that rule, so a forgotten entry compiles and produces a panel whose controls stand beside the wrong place.

The step rows have the same weakness. Except for the matrix row's, their positions and heights are literals inside the lambda passed to `addSeqStepStrip`, and the strip's height of 356 is another literal in the call. The relation between the gate row or a flag row and its controls exists only in comments, such as the one saying that the gate row covers 102 to 214 in the body, the same span as `gateTabsMBtn`.

Take a mute row raised from 18 to 22 points as an example. Today `addSeqStepRow` accepts 36 and 22 without complaint. The row then runs from 36 to 58 in the strip and overlaps the gate row, which starts at 56. Its middle in the body becomes 46 + 36 + 11 = 93, while `muteClearBtn`, at 84 with a height of 14, keeps its middle at 91. With the new checks that value stops the build twice: once because 58 is greater than 56, and once because 91 is not 93.

Moving the strip is the second example. If `kMatrixSeqStripY` goes from 46 to 50, the gate row covers 106 to 218 in the body, but the tabs stay at 102 to 214, and the three clear buttons stay 4 points too low. Today this compiles. Under the new checks the gate assertion and all three flag row assertions fail. The assertion about the order of the rows still holds, correctly, because the rows have not moved relative to each other inside the strip.

Everything needed for the check is known at compile time: the tables are `constexpr`, and so are the header's constants. I therefore use `static_assert` rather than a check inside the builder. A runtime check would speak up only once somebody loads the layout, and it would leave open what the panel should do after a failure. A failed assertion stops the mistake where it is made and costs nothing when the program runs.

The other obvious route is to compute the table's y values from the strip's constants. I decide against it because the entries have different heights: the clear buttons are 14 high and `muteActionMenu` is 16, so each entry would need its own centring expression. The table would lose the plain rectangles that make it easy to read and adjust. Keeping the numbers and verifying them is the smaller step.

For the checks to mean anything, they must read the same values as the builder. I give each step row a named `StripRow` with its foot and height, name the strip's height `kStripHeight`, and let the lambda take its arguments from these. The matrix row keeps its two header constants, so it remains 12 times `kMatrixSeqRowHeight` high. If the assertions held their own copies of the literals, there would be one more set of numbers to forget.

The comparisons follow the present geometry exactly. Flag row controls are compared by their middles, since labels, menus and buttons differ in height. The gate tabs need the same middle and the same height, which together mean the same span. The row order uses `<=`, because the flag rows touch at 18 and 36 and the step label row ends exactly at 356. The window check also allows an item to end exactly on the edge. All these values are whole or half points well within a float's exact range, so comparing with `==` is safe here.

A renamed or deleted table entry is an edge case worth handling. `bodyItem` returns null when no entry has the role, and `centredOnRow` treats that as a failure, so a check cannot pass just because its control has vanished. The gate assertion reads the tabs' height only after `centredOnRow` has succeeded, so it never goes through a null pointer. Comparing roles needs `std::string_view`, since `==` on two `const char*` values would compare addresses.

The window check covers both tables with one template. For the detail, `stripePatternMenu` starts at 418 and is 70 wide, so it ends at 488, well inside the body's width of 640. A slip such as 4180 compiles today and puts the menu far outside the window; `itemsInside` then returns false and the build stops. I do not test table entries for overlap with each other, because some rate controls share a rectangle on purpose, as the comment in the body builder explains.

Nothing changes for the rest of the program. `ZCLayouts.cpp` still calls `addMatrixSeqLayouts` with its table, and each step row gets the same role, position and height as before, in the same order. The comments need some care, though: the one at the top should mention the checks, the one above the strip should point to the named rows instead of repeating their numbers, and the one about the twelve rows of 14 points belongs beside the matrix row's new definition.

The successful build is itself the main test, because every assertion is evaluated when this source is compiled. To confirm that the checks bite, I would temporarily make the mute row 22 high, set the strip's foot to 50, and push one detail entry past the right edge, expecting the matching messages each time. A runtime test can also pin the unchanged result by loading the body and comparing the step rows' frames: for example `gateRow` at 56 with height 112, `muteRow` at 36 with height 18, and `stepLabelRow` at 340 with height 16.

@@ -4,7 +4,9 @@
  * transport block at y 412, 68 high, ends at the body's 480. The body builder adds the table's
  * blocks and controls first, then the step strip, then twelve sets of row controls beside it.
  * Strip and row controls take their places from the header's constants, while the tables hold
- * plain numbers, so moving the strip means changing the matching table entries by hand.
+ * plain numbers, so moving the strip means changing the matching table entries by hand. The build
+ * stops when the timing tabs or a flag row's controls no longer line up with their row, when step
+ * rows overlap or leave the strip, and when a table entry reaches outside its window.
  */
 #include "oc_ctl/panel/seq/ZCMatrixSeqLayouts.h"
 
@@ -17,6 +19,8 @@
 #include "views/steps/ZVMatrixRow.h"
 #include "views/steps/ZVStepLabelRow.h"
 
+#include <string_view>
+
 namespace ostrel_oc_ctl {
 
 namespace matrix_seq_layouts {
@@ -25,6 +29,37 @@
 using namespace ostrel_views;
 using Kind = SeqItemKind;
 using Item = SeqLayoutItem;
+
+// A step row's place in the strip, counted from the strip's foot. The body builder and the checks
+// after the body table both read the rows from here.
+struct StripRow {
+    float y, height;
+    constexpr float top() const { return y + height; }
+};
+
+constexpr float kStripHeight = 356;
+constexpr StripRow kSelRow{0, 18};
+constexpr StripRow kSkipRow{18, 18};
+constexpr StripRow kMuteRow{36, 18};
+constexpr StripRow kGateRow{56, 112};
+// Twelve rows of 14 points make 168. The loop in buildMatrixSeqBody uses the same two constants,
+// which keeps the row controls level with the notes.
+constexpr StripRow kPitchMatrixRow{kMatrixSeqMatrixY, 12 * kMatrixSeqRowHeight};
+constexpr StripRow kStepLabelRow{340, 16};
+
+static_assert(kSelRow.y >= 0 && kSelRow.top() <= kSkipRow.y && kSkipRow.top() <= kMuteRow.y &&
+                  kMuteRow.top() <= kGateRow.y && kGateRow.top() <= kPitchMatrixRow.y &&
+                  kPitchMatrixRow.top() <= kStepLabelRow.y && kStepLabelRow.top() <= kStripHeight,
+              "the step rows overlap or leave the strip");
+
+// Whether every entry of a table lies within a window of that size.
+template <size_t N> constexpr bool itemsInside(const Item (&items)[N], float width, float height)
+{
+    for (const Item& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.w > width || item.y + item.h > height) return false;
+    }
+    return true;
+}
 
 // Blocks come first so the controls lie above them.
 constexpr Item kMatrixBodyItems[] = {
@@ -114,6 +149,36 @@
     {Kind::Button, "selectClearBtn", 574, 48, 14, 14},
     {Kind::Button, "showDetailBtn", 620, 4, 16, 16},
 };
+static_assert(itemsInside(kMatrixBodyItems, kMatrixSeqBodyWidth, kMatrixSeqBodyHeight),
+              "an entry of kMatrixBodyItems reaches outside the body");
+
+// The body table's entry of that role, or null when there is none.
+constexpr const Item* bodyItem(std::string_view role)
+{
+    for (const Item& item : kMatrixBodyItems) {
+        if (item.role == role) return &item;
+    }
+    return nullptr;
+}
+
+// Whether the body table has that role and its middle is level with the step row's.
+constexpr bool centredOnRow(std::string_view role, const StripRow& row)
+{
+    const Item* item = bodyItem(role);
+    return item != nullptr && item->y + item->h / 2 == kMatrixSeqStripY + row.y + row.height / 2;
+}
+
+static_assert(centredOnRow("gateTabsMBtn", kGateRow) && bodyItem("gateTabsMBtn")->h == kGateRow.height,
+              "the timing tabs do not span the gate row");
+static_assert(centredOnRow("muteLbl", kMuteRow) && centredOnRow("muteActionMenu", kMuteRow) &&
+                  centredOnRow("muteClearBtn", kMuteRow),
+              "the mute controls are not level with the mute row");
+static_assert(centredOnRow("skipLbl", kSkipRow) && centredOnRow("skipActionMenu", kSkipRow) &&
+                  centredOnRow("skipClearBtn", kSkipRow),
+              "the skip controls are not level with the skip row");
+static_assert(centredOnRow("selLbl", kSelRow) && centredOnRow("selectActionMenu", kSelRow) &&
+                  centredOnRow("selectClearBtn", kSelRow),
+              "the select controls are not level with the select row");
 
 constexpr Item kMatrixDetailItems[] = {
     {Kind::Label, "seqSizeLbl", 0, 92, 97, 14},          {Kind::Menu, "seqSizeMenu", 98, 91, 58, 16},
@@ -128,6 +193,8 @@
     {Kind::Menu, "stepLengthModeMenu", 418, 91, 70, 16}, {Kind::Label, "stripePatternLbl", 320, 72, 96, 14},
     {Kind::Menu, "stripePatternMenu", 418, 71, 70, 16},
 };
+static_assert(itemsInside(kMatrixDetailItems, kMatrixSeqBodyWidth, kMatrixSeqDetailHeight),
+              "an entry of kMatrixDetailItems reaches outside the detail");
 
 void buildMatrixSeqBody(ZCLayout& layout)
 {
@@ -138,27 +205,27 @@
     // same rectangle, and divNmrMenu and divDnrMenu split it between them (44 to 66 and 68 to 90).
     // Shown together they would cover one another.
     addSeqLayoutItems(layout, body, kMatrixBodyItems);
-    // The strip spans y 46 to 402 and its rows fill those 356 points from the foot up: three flag
-    // rows to 54, gates 56 to 168, matrix 170 to 338, step labels 340 to 356. Making one row
-    // higher means moving the rows above it and the body items that line up with them.
-    addSeqStepStrip(layout, body, QRectF(kMatrixSeqStripX, kMatrixSeqStripY, kMatrixSeqStripWidth, 356), 512,
+    // The strip spans y 46 to 402 and its rows, named beside kStripHeight, fill it from the foot
+    // up. Making one row higher means moving the rows above it and the body items that line up
+    // with them.
+    addSeqStepStrip(layout, body,
+                    QRectF(kMatrixSeqStripX, kMatrixSeqStripY, kMatrixSeqStripWidth, kStripHeight), 512,
                     QRectF(kMatrixSeqStripX, 406, kMatrixSeqStripWidth, 12), [](QWidget* document) {
                         // Row positions are counted from the strip's foot; add 46 to compare them
                         // with the body table.
-                        addSeqStepRow<ZVStepLabelRow>(document, "stepLabelRow", 340, 16);
-                        // Twelve rows of 14 points make 168. The loop below uses the same two
-                        // constants, which keeps the row controls level with the notes.
-                        addSeqStepRow<ZVMatrixRow>(document, "pitchMatrixRow", kMatrixSeqMatrixY,
-                                                   12 * kMatrixSeqRowHeight);
+                        addSeqStepRow<ZVStepLabelRow>(document, "stepLabelRow", kStepLabelRow.y,
+                                                      kStepLabelRow.height);
+                        addSeqStepRow<ZVMatrixRow>(document, "pitchMatrixRow", kPitchMatrixRow.y,
+                                                   kPitchMatrixRow.height);
                         // In the body this is 102 to 214, the same span as gateTabsMBtn, so the
                         // tabs stand exactly beside the gates.
-                        addSeqStepRow<ZVGateRow2>(document, "gateRow", 56, 112);
+                        addSeqStepRow<ZVGateRow2>(document, "gateRow", kGateRow.y, kGateRow.height);
                         // Each flag row shares its middle with its captions in the body table:
                         // this one covers 82 to 100 in the body, middle 91, as do muteLbl (84 + 7)
                         // and muteActionMenu (83 + 8).
-                        addSeqStepRow<ZVMatrixRow>(document, "muteRow", 36, 18);
-                        addSeqStepRow<ZVMatrixRow>(document, "skipRow", 18, 18);
-                        addSeqStepRow<ZVMatrixRow>(document, "selRow", 0, 18);
+                        addSeqStepRow<ZVMatrixRow>(document, "muteRow", kMuteRow.y, kMuteRow.height);
+                        addSeqStepRow<ZVMatrixRow>(document, "skipRow", kSkipRow.y, kSkipRow.height);
+                        addSeqStepRow<ZVMatrixRow>(document, "selRow", kSelRow.y, kSelRow.height);
                     });
     // Beside each matrix row, row 0 at the foot: its label (set up, never shown), its mute and
     // its base note.
